When an earned video completes a row in StoreScript, WatchStatus writes that row's count to the persistent store twice, first the full count and then zero. Each write has to be kept before the call returns, so the payout moment costs more than it should. Completing a row should cost a single write of its count, with the same coins, final count and labels as today.

WatchStatus reads the row's count, stores that count plus one, reads the same key back to compare it with numberOfvideo[row], and on a match credits the reward and stores 0. The first stored value is therefore obsolete almost at once on a completing watch. A KeyValueStore promises that a write is kept before it returns, so each SetInt is probably far dearer than the arithmetic around it. Ad handlers run on the frame thread, so the cost most likely lands inside a frame. WatchStatus does not run every frame, but these writes are the expensive part of counting a video.

The outcome is known before anything is stored: the new count follows from the value just read, and so does whether it equals the target. I compute both first, credit if the row is complete, and then make one SetInt call with either 0 or the new count. The second GetInt goes away as well, because it only fetched what had just been written. I also considered skipping the write when the final value equals the one read, which would save even more for a row that needs one video. However, that would leave the key absent where today it ends up present with 0, so I always write once.

Take a target of 3 and a stored count of 2. Today the key is set to 3, the reward is credited, and the key is set to 0. With the new lines the reward is credited and the key goes straight from 2 to 0. With a stored count of 1, both versions store 2 and credit nothing. At the largest int the count still does not overflow; the only difference is that an unfinished row there rewrites the same value, where today the write is skipped.

The order matters if the process dies halfway. Today, dying after the first write leaves 3 stored, the next watch makes it 4, and the equality test no longer matches. With the new order, dying before the single write leaves 2, so the next watch completes the row. If the coins were already credited by then, they are paid a second time. I prefer that to storing 0 first, which could lose the reward. Another small difference appears when no store is installed: the read-back yields 0 today, whereas the computed count is 1, so a row with target 1 now reaches Wallet::Credit. Without a store, that credit has nowhere to be kept.

A test should install a KeyValueStore that records SetInt calls, seed a count of 2 against a target of 3, and call WatchStatus. It should see exactly one write to the row's key, with value 0, and the reward added once to the balance. A second case starting from 1 should see one write of 2 and an unchanged balance. A third, at the largest int with a smaller target, should leave the count where it is.

@@ -32,6 +32,12 @@
 // players' saved counts from their rewards.
 std::string CountKey(int row) {
   return "GetWatchVideo" + std::to_string(row);
+}
+
+// A row's count after one more earned video. Stops at the largest int, where adding one would
+// overflow.
+int CountOneMore(int watched) {
+  return watched < std::numeric_limits<int>::max() ? watched + 1 : watched;
 }
 
 }  // namespace
@@ -88,15 +94,15 @@
     return;
   }
   const std::string key = CountKey(row);
-  const int watched = PlayerPrefs::GetInt(key, 0);
-  // Stops at the largest int, where adding one would overflow.
-  if (watched < std::numeric_limits<int>::max()) PlayerPrefs::SetInt(key, watched + 1);
-  // With 3 videos required, the third watch brings the count to 3, credits the reward and resets
-  // it, so the label returns to "0 / 3".
-  if (PlayerPrefs::GetInt(key, 0) == numberOfvideo[row]) {
-    Wallet::Credit(reward[row]);
-    PlayerPrefs::SetInt(key, 0);
-  }
+  const int count = CountOneMore(PlayerPrefs::GetInt(key, 0));
+  // The store keeps every write before SetInt returns, so the outcome is settled first and the
+  // count is written once. With 3 videos required, the third watch credits the reward and stores
+  // 0 instead of 3, so the label returns to "0 / 3".
+  const bool complete = count == numberOfvideo[row];
+  // Credited before the count is written, so that an interruption in between cannot lose the
+  // reward.
+  if (complete) Wallet::Credit(reward[row]);
+  PlayerPrefs::SetInt(key, complete ? 0 : count);
   ShowProgress(row);
   ShowWallet(money);
   ShowWallet(cashtext);
